The three feed latency benchmarks, ours and its two floors, report one average time per iteration. An average cannot tell a path that is always a little slow from one that is usually fast and sometimes very late, and a late badge is what a user notices. Each of the three should also report the median, the 99th percentile and the longest iteration, in microseconds, next to the average. The figures must be taken the same way in all three, so that ours can be compared with the floors. A run in which no iteration completes reports none of them.

The three feed latency benchmarks share one shape: the loop body sends something through a pipe and waits for the answer, and nothing in the body records how long that single trip took. What comes out is the library's own figure, the total time divided by the number of iterations. For a throughput benchmark that is the right number. For a latency benchmark it hides the most interesting part, because a trip that depends on waking other threads probably has a few slow iterations among many fast ones.

Two runs with made-up times show the gap. In the first, 980 of 1000 iterations take 10 µs and 20 take 500 µs. In the second, 99 of 100 iterations take 10 µs and one takes 1000 µs. The averages are 19.8 µs and 19.9 µs, so the present output makes them look like the same path. One of them is late in 2% of its trips, and the other has a single outlier.

With the new counters the first run gives a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The second gives a median of 10 µs, a 99th percentile of 10 µs and a maximum of 1000 µs. The two shapes are now easy to tell apart, and the average is still there beside them.

To get there, each iteration needs its own time. I add a small class, `LatencySamples`, with `begin()` as the first statement of the loop body and `end()` as the last. That encloses the same work that the library times, including the load of the current count that precedes the write in two of the three benchmarks. The counters and the average therefore describe the same trip.

The library can repeat a benchmark and aggregate over the repetitions, and I considered relying on that instead. It would give the spread of several averages, not the spread of single trips, so one late wake-up would still be diluted by every other iteration of its repetition. Percentiles have to come from individual iterations.

The recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy, and that would appear as precisely the kind of rare slow iteration that these counters are meant to expose. I size the vector from `state.max_iterations` before the loop. Value-initialising the elements also writes to their pages up front, which a plain `reserve` would not do. The range-based loop runs at most `max_iterations` times, so the index in `end()` stays inside the vector.

What remains is two reads of `steady_clock` per iteration, and they do add slightly to the reported average. I accept that, because every one of the three benchmarks pays for the same two reads and the purpose of the floors is comparison. Against a trip that crosses threads the cost is probably small. Sampling only some iterations would make it smaller still, but it could miss the rare late one and would make the maximum meaningless.

For the percentile I use the nearest rank on the sorted samples: `(size * percent + 99) / 100`, which rounds up, minus one for the index. With 1000 samples, 99 percent gives rank 990, and 50 percent gives rank 500. With 100 percent the rank is always the size, so the maximum needs no code of its own. No interpolation is involved, so every value reported is a time that some iteration really took.

Small runs need a look too. With a single sample every rank is 1, so all three counters are equal. With fewer than 100 samples the 99th percentile rounds up to the last rank and equals the maximum. That is correct for the definition, if not very informative. Latency runs in the microsecond range normally have far more iterations than that, so I do not add a special case for it.

The failure paths call `SkipWithError` and break out of the loop before `end()`, so a failed iteration leaves no sample. `report()` first cuts the vector to the number recorded. Without that, the zeros of iterations that never ran would sort to the front and pull the median down. If nothing was recorded, it returns without setting any counter, and the rank is never computed for an empty vector.

`report()` comes directly after each loop. The library stops its timer when the loop ends, so the sort is not charged to the benchmark, and the descriptors are closed and the threads joined afterwards as they are today. In our own benchmark `end()` follows `waitForBadges(target)`. The counting host wakes that wait only once the requested count is reached, so a sample ends with the badge it was waiting for and includes no needless wake-ups.

The comment at the top of the file describes what each benchmark is compared with and already mentions counters for tree marking, so the feed latency entry should name the new ones as well. I also include `<algorithm>` for `std::sort` and `<chrono>` for the clock, since the class uses both directly. There is no natural unit test for a benchmark, but a check should confirm that all three latency benchmarks show `p50_us`, `p99_us` and `max_us`, and that in each run the three values never decrease in that order.

@@ -4,7 +4,9 @@
 //   pin until done      the same attribute writes by raw threads; every call
 //                       a pin task makes, by raw threads
 //   feed throughput     reading the same bytes from the same kind of pipe
-//   feed latency        a pipe round trip; two bare thread hops
+//   feed latency        a pipe round trip; two bare thread hops; the counters
+//                       of all three give the median, the 99th percentile and
+//                       the longest of their iterations, in microseconds
 //   tree marking        an fts walk of the same tree; its counters give the
 //                       heap the in-progress set holds per item beside the
 //                       bytes of the item's path
@@ -21,7 +23,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -359,6 +363,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The time each iteration of a latency benchmark took. The library reports
+// their mean, which a wake-up that comes late now and then hardly moves; the
+// percentiles show it. begin() and end() enclose the whole body of the loop,
+// in ours and in the floors alike, so that each pays for the same two clock
+// reads.
+class LatencySamples {
+ public:
+  // Writes every sample's place up front, so that end() neither allocates nor
+  // touches a fresh page while the benchmark is timed.
+  explicit LatencySamples(const benchmark::State& state)
+      : samples_(static_cast<size_t>(state.max_iterations)) {}
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  // Not reached by an iteration that failed, which so leaves no sample.
+  void end() { samples_[count_++] = std::chrono::steady_clock::now() - start_; }
+
+  // Sets the counters p50_us, p99_us and max_us; none of them when no
+  // iteration finished. Call once, after the loop.
+  void report(benchmark::State& state) {
+    if (count_ == 0) {
+      return;
+    }
+    samples_.resize(count_);
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: always a time that
+  // some iteration took. Below 100 samples the 99th is the longest.
+  double microsecondsAt(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+  size_t count_ = 0;  // how many of samples_ are recorded
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One frame written to the feed until its badge is set: the reader thread,
 // the main queue's wake-up, the run loop's thread, the host.
 void BM_FeedLatencyOurs(benchmark::State& state) {
@@ -371,14 +417,18 @@
   }
   std::thread reader(
       [&] { drained.extension.object->readPinfeedWithFileDescriptor(fds[0], feedVolume()); });
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.begin();
     const uint64_t target = drained.extension.host->badges.load() + 1;
     if (write(fds[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("write");
       break;
     }
     drained.waitForBadges(target);
-  }
+    samples.end();
+  }
+  samples.report(state);
   close(fds[1]);
   reader.join();
 }
@@ -400,12 +450,16 @@
     }
   });
   char byte = 'x';
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.begin();
     if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) {
       state.SkipWithError("pipe");
       break;
     }
-  }
+    samples.end();
+  }
+  samples.report(state);
   close(there[1]);
   echo.join();
   for (int fd : {there[0], back[0], back[1]}) {
@@ -447,7 +501,9 @@
     }
   });
   const std::string frame = feedBytes(1, 40);
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.begin();
     const uint64_t target = arrived.load() + 1;
     if (write(fds[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("write");
@@ -458,7 +514,9 @@
       arrived.wait(seen, std::memory_order_acquire);
       seen = arrived.load(std::memory_order_acquire);
     }
-  }
+    samples.end();
+  }
+  samples.report(state);
   close(fds[1]);
   first.join();
   stop.store(true);
